Add a --validate option to the command line. Today a configuration file can only be checked by starting the program with it: a faulty file is refused, but a good one brings the payload software up, which is not wanted when someone only edits a file at a desk or in a script. With --validate and --config, the program should load the file, list the systems it read, name the problems, schema faults and warnings found, and exit without starting: status 0 for a usable file, 1 otherwise. Warnings alone do not fail the file. --help should mention the option.

The loader already does most of what a check needs. It gathers faults in `problems`, schema findings in `schema_faults` and doubtful values in `warnings`, and the comment on `load_configuration` says that gathered faults do not stop the program there but are left for the code that called the constructor. That code is main, which refuses to start while `problems` holds anything. So the findings exist, but a user can only reach them through an attempt to start.

That is fine for a broken file and awkward for a good one, because a good file has no outcome other than a running program. Someone who changes a timing value wants an answer and an exit status, not open links. The option table has `help` and `version` as options that answer and stop, but neither looks at the configuration, so `--validate` belongs beside them.

The first question is where the option can act. The constructor calls `parse_command_line` and then loads the file, so the obvious place would be after that load. The constructor would then have to know that validation was asked for, which needs a new member or a different signature in the header, and I want to keep this inside one source file. `parse_command_line` is a member function and is already allowed not to return, so it can call `load_configuration` itself and exit with the verdict.

Inside `parse_command_line` the position matters as well. I handle `--validate` right after `--verbose`, so the loader's verbose prints follow the user's setting, and before `--system`, so that a run which tests no system does not announce one. The announcements for the later options do not appear either, which is right for a run that starts nothing. `--help` and `--version` are handled earlier, so they keep precedence when they are combined with the new option.

`--validate` without `--config` needs a decision. I let it fall through: the condition asks for both options, `config_path` stays empty, and the constructor reports the missing file and exits as it does for any other command line without one. That avoids a second copy of the same message. The comment above `parse_command_line` says that a missing `--config` is not an error there, and I word it so that it plainly covers this case too.

The name deserves some care. Boost.Program_options accepts unambiguous prefixes of long options by default, so `--c` currently works as `--config`. An option called `--check` would make that prefix ambiguous and break a command line that is accepted today. `--validate` shares its first letter with `version` and `verbose`, for which `--v` is already ambiguous as a long prefix, so no abbreviation that works now stops working.

For the output I split the streams. The listing of systems goes to standard output, while findings and a negative verdict go to standard error, where a script can capture them apart from the loader's own progress lines. Standard output is flushed before the first finding, so that the order on a terminal stays sensible. Each finding carries a prefix, `problem:`, `schema:` or `warning:`, because the three lists mean different things to the reader.

Schema faults are deliberately kept apart from problems in the class, since one mistake can appear in both lists. The merge lives in another part of the program, and I do not want to imitate it here with a guess based on matching text, because a wrong match would hide a fault. The same mistake may therefore be named twice under different prefixes. For the same reason I print no total, since it would count such a mistake twice. Either list being non-empty makes the file invalid; warnings do not, because they describe values that the loader only reports.

The listing shows what the loader understood, which the findings alone do not. A misspelled optional key can leave a system without timing or ring buffers, and a line that lacks the word `timing` makes that visible. Each line gives the name, the code in hexadecimal, the descriptors that were made, the number of ring buffers and commands, and whether timing was stored. Commands and timing are looked up by code because `System` compares by code alone, so two entries that share a code show the same values for both. I say so in the comment.

Take `formatter --validate --config payload.json` with a system named `timepix`, code "08", a uart on `/dev/ttyS0`, three commands and complete timing. At present `validate` is not in the option table, so the command line is rejected and the process exits with `EXIT_USAGE`, which is 2. Afterwards the listing contains `system timepix: code 0x08, uart /dev/ttyS0, commands: 3, timing`, and if the rest of the file is good the last line says that the file is valid and the status is 0.

Now suppose that the timing object of the same system has one bad value. The loader records a problem and stores no timing, so the system's line ends after `commands: 3`. A line starting with `problem: system timepix:` follows on standard error, then the verdict that the file is not valid, and the status is `EXIT_BAD_CONFIG`, which is 1. A file that cannot be read at all never reaches the listing: `load_configuration` exits with its own message and the same status 1, so a script sees one value for every unusable file.

Because the process ends, tests should use death tests or run the program itself. They should pin status 0 for a good file, status 0 for a file with warnings only, status 1 for one with a problem and status 1 for one with only a schema fault. One more case should give `--validate` without `--config` and expect the existing message with status 1. A test that compares the whole help text, if there is one, has to take in the new line; whether one exists still has to be checked.

@@ -26,15 +26,65 @@
     "    General options:\n"
     "        --help,         -h                  Display help message.\n"
     "        --version,                          Check software version.\n"
+    "        --validate,                         Check the file given by --config and exit.\n"
     "        --verbose,      -v                  Verbose output.\n"
     "        --uart,         -u                  Do not use UART interfaces.\n"
     "        --config,       -c                  Provide a systems configuration JSON file.\n"
     "    ";
 
+namespace {
+
+// One line of the --validate listing: the system's code and the parts of its entry that the loader
+// took over. A part that is absent from the file or was refused is not named. Commands and timing
+// are found by code, so entries that share a code show the same ones.
+std::string system_summary(const LineInterface& line, const System& system) {
+    std::string text = "system " + system.name + ": code " + utilities::bytes_to_string({system.hex});
+    if (system.ethernet != nullptr) text += ", ethernet " + system.ethernet->to_string();
+    if (system.spacewire != nullptr) text += ", spacewire";
+    if (system.uart != nullptr) text += ", uart " + system.uart->tty_path;
+    if (!system.ring_params.empty()) {
+        text += ", ring buffers: " + std::to_string(system.ring_params.size());
+    }
+    const auto commands = line.command_deck.commands.find(system.hex);
+    if (commands != line.command_deck.commands.end()) {
+        text += ", commands: " + std::to_string(commands->second.size());
+    }
+    if (line.system_timing.count(system) != 0) text += ", timing";
+    return text;
+}
+
+// Prints what a loaded configuration holds and what is wrong with it: the listing on standard
+// output, the findings on standard error. True when the file is valid; warnings do not count
+// against it. A fault that both the loader and the schema find is printed once for each, so no
+// total is given.
+bool print_validation(const LineInterface& line) {
+    std::cout << "systems in \"" << line.config_path << "\":\n";
+    for (const System& system : line.systems) {
+        std::cout << "    " << system_summary(line, system) << "\n";
+    }
+    if (!line.local_address.empty()) {
+        std::cout << "local address: " << line.local_address << "\n";
+    }
+    // The findings go to the other stream and must not overtake the listing.
+    std::cout << std::flush;
+    for (const std::string& problem : line.problems) std::cerr << "problem: " << problem << "\n";
+    for (const config_schema::Fault& fault : line.schema_faults) std::cerr << "schema: " << fault.text << "\n";
+    for (const std::string& warning : line.warnings) std::cerr << "warning: " << warning << "\n";
+
+    if (!line.problems.empty() || !line.schema_faults.empty()) {
+        std::cerr << "formatter: configuration file \"" << line.config_path << "\" is not valid.\n";
+        return false;
+    }
+    std::cout << "configuration file \"" << line.config_path << "\" is valid.\n" << std::flush;
+    return true;
+}
+
+}  // namespace
+
 // Parsing has to come first: it fills config_path and verbose, which the loading step reads.
 // --help and --version end the process inside parse_command_line, so both work without a
-// configuration file. Once the path is known, load_configuration either fills the members or
-// exits.
+// configuration file. --validate ends it there too, after loading the file that --config names.
+// Once the path is known, load_configuration either fills the members or exits.
 LineInterface::LineInterface(int argc, char** argv, boost::asio::io_context& /*context*/) {
     parse_command_line(argc, argv);
     if (config_path.empty()) {
@@ -60,14 +110,16 @@
     load_configuration();
 }
 
-// Turns the options into members and may not return: help and version exit with 0, and a rejected
-// command line exits with EXIT_USAGE. A missing --config is not an error here; config_path just
+// Turns the options into members and may not return: help and version exit with 0, validate exits
+// with 0 or EXIT_BAD_CONFIG, and a rejected command line exits with EXIT_USAGE. A missing --config
+// is not an error here, whether --validate is given or not; config_path just
 // stays empty and the constructor decides what that means.
 void LineInterface::parse_command_line(int argc, char** argv) {
     po::options_description options("options");
     options.add_options()
         ("help,h", "output help message")
         ("version", "output software version number")
+        ("validate", "check the config file and exit")
         ("verbose,v", "output verbosely")
         ("uart,u", "run without uart interfaces")
         ("config,c", po::value<std::string>(), "config file with options")
@@ -107,6 +159,14 @@
     if (vm.count("verbose")) {
         verbose = true;
         verbose_print("verbose printing on");
+    }
+    // Handled ahead of the options that announce how the program will run, since it does not run.
+    // Without --config there is nothing to check, and the constructor reports the missing file.
+    if (vm.count("validate") && vm.count("config")) {
+        config_path = vm["config"].as<std::string>();
+        verbose_print("validating file " + config_path);
+        load_configuration();
+        std::exit(print_validation(*this) ? 0 : EXIT_BAD_CONFIG);
     }
     if (vm.count("system")) {
         test_system = vm["system"].as<std::string>();
@@ -308,7 +368,7 @@
 
 // Turns an unreadable file or an UnusableConfiguration into an exit with EXIT_BAD_CONFIG. Faults
 // gathered in problems do not stop the program here; they are left for the code that called the
-// constructor.
+// constructor or, with --validate, for parse_command_line, which prints them and exits.
 void LineInterface::load_configuration() {
     std::string text;
     std::string error;
